When an eQTL MIM run finishes but one of its two result files is not there, the message names both files as not written. The user cannot tell which file is at fault. A file that cannot be checked, or a folder standing in its place, gets the same text as a missing file. The message should name just the file or files at fault and say what is wrong with each, so that the user knows where to look. When neither file exists, the present wording should stay. Which runs count as written must not change.

RunEqtlMim folds two questions into one flag. The variable both is true when std::filesystem::is_regular_file accepts outcome.files.profiles and outcome.files.tests, and the branch on !both then formats one fixed text with both names. By that point the code no longer knows which query failed, so the message cannot say. The && also skips the query for the tests file when the profiles file already fails.

The reason for the failure is lost as well. The error_code is passed so that the query does not throw, but nobody reads it afterwards, and the comment says openly that a failed query counts as a missing file. A directory under the name of a result file, or a folder that may not be searched, therefore produces the claim that the analysis did not write its files. That claim sends the user to the wrong place.

Take a map file data/cross.map, whose result files are data/cross-LR.txt and data/cross-LR-p.txt. If the first exists and the second does not, the present message is "The eQTL MIM analysis did not write its result files 'data/cross-LR.txt' and 'data/cross-LR-p.txt'. ", which is wrong about the first file. With the new lines it becomes "The eQTL MIM analysis ended, but its test file 'data/cross-LR-p.txt' is missing. ". If data/cross-LR.txt is a directory and the other file is fine, the present message is again the one with both names, while the new one says that the profile file 'data/cross-LR.txt' is not a regular file.

I query std::filesystem::status once per file and decide by its file type. Testing the error_code after is_regular_file looks simpler, but it is a poor guide, because an implementation may set the code for a path that simply does not exist. The type separates the cases cleanly: regular is good, not_found is missing, and none means that the query itself failed, which is where error.message() is useful. Any other type is reported as not being a regular file. Since is_regular_file is defined through the same status, the decision on what counts as a result file does not move, and outcome.written is set in the same cases as before.

Two small helpers in the anonymous namespace carry this. ResultFileFault describes one path, and ResultFilesProblem joins the faults of both files into one sentence, or returns the empty text when both are fine. I considered extra fields in EqtlMimOutcome, but the message is already the place for why a run is not written, and a text needs nothing new from the callers. An empty text for "no problem" is also the convention of EqtlMimPathProblem.

When both files are missing, the old sentence is accurate, so I keep it word for word, including its trailing blank. If both files have a fault but at least one of them is not simply missing, the two descriptions are joined with "and". The new sentences end in a full stop and a blank too, like the other messages written here.

The check moves into the else-if chain, behind the tests for kCancelled and for any ending other than kDone. The comment there says that the library's ending is tested before the files, and now the file queries too are made only after those tests. Cancelled and failed runs keep their messages. The library is documented to fail by itself when it cannot write its files, so this branch is probably reached mostly when a file disappears afterwards or when the command and the map_file argument disagree.

That last case gives a test an easy way in, because RunEqtlMim takes the command and map_file separately. A test can run a good command on one map, pass the name of another map and create just one of that other map's result files. It should pin that the message contains the absent file's name and "is missing", and that it does not contain the name of the file that exists. A second case puts a directory in place of one file and expects "is not a regular file". A third creates neither file and compares the whole old text, and a fourth creates both and expects written to be true with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of an eQTL run into one command text, hands it to the library and judges how
  * it ended. The text has no quoting, so the path check belongs before the command is run. A run
- * counts as written when the library reports it done and both result files exist.
+ * counts as written when the library reports it done and both result files exist. The message of a
+ * finished run that lacks one names the file at fault and what is wrong with it.
  */
 #include "analyses/mim_workbench/eqtl_mim_run.h"
 
@@ -19,6 +20,40 @@
   // Part 1 of the path stands in when part 2 is empty, so that "-E" is not left without its word.
   std::string name = GetPathPart(source_path, 2);
   return name.empty() ? GetPathPart(source_path, 1) : name;
+}
+
+constexpr char kMissing[] = "is missing";
+
+// What is wrong with a result file, worded to follow its name; empty when a regular file is there.
+std::string ResultFileFault(const std::string& path) {
+  // With an error code, a failed query becomes part of the message and does not throw.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return kMissing;
+    case std::filesystem::file_type::none:
+      return "cannot be checked (" + error.message() + ")";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// Why a finished run does not count as written; empty when both result files are there.
+std::string ResultFilesProblem(const mim_library::EqtlFiles& files) {
+  const std::string profiles = ResultFileFault(files.profiles);
+  const std::string tests = ResultFileFault(files.tests);
+  if (profiles.empty() && tests.empty()) return {};
+  if (profiles == kMissing && tests == kMissing) {
+    return FormatText("The eQTL MIM analysis did not write its result files '%s' and '%s'. ",
+                      files.profiles.c_str(), files.tests.c_str());
+  }
+  std::string message = "The eQTL MIM analysis ended, but ";
+  if (!profiles.empty()) message += "its profile file '" + files.profiles + "' " + profiles;
+  if (!profiles.empty() && !tests.empty()) message += " and ";
+  if (!tests.empty()) message += "its test file '" + files.tests + "' " + tests;
+  return message + ". ";
 }
 
 }  // namespace
@@ -68,19 +103,14 @@
   RunMulscanE(command);
   // The call does not say which run it asks about, so it comes straight after the run.
   const Mulvix::Outcome library = Mulvix::LastOutcome();
-  // With an error code, a failed file query counts as a missing file and does not throw.
-  std::error_code error;
-  const bool both = std::filesystem::is_regular_file(outcome.files.profiles, error) &&
-                    std::filesystem::is_regular_file(outcome.files.tests, error);
   // The library's own ending is tested before the files, so a cancelled or failed run is not
   // reported as one with missing files.
   if (library.ending == Mulvix::Ending::kCancelled) {
     outcome.message = "The eQTL MIM analysis was stopped; its result files were not written. ";
   } else if (library.ending != Mulvix::Ending::kDone) {
     outcome.message = "The eQTL MIM analysis failed: " + library.message;
-  } else if (!both) {
-    outcome.message = FormatText("The eQTL MIM analysis did not write its result files '%s' and '%s'. ",
-                                 outcome.files.profiles.c_str(), outcome.files.tests.c_str());
+  } else if (const std::string problem = ResultFilesProblem(outcome.files); !problem.empty()) {
+    outcome.message = problem;
   } else {
     outcome.written = true;
   }
